The shows written by WriteTemplateShows come out wrong when a path contains text that looks like a placeholder. If the sketch lies in a folder called "[LEN]", the show's reference to the sketch has the folder name replaced by the length value. If the folder is called "[EPS]", the sketch placeholder is not filled in at all. Such a show points to files that do not exist, and nobody is told. Paths and values should reach the finished show exactly as they are, whatever they contain. Ordinary paths must give the same output as today, and ReplacePlaceholder must keep behaving as it does.

WriteTemplateShows fills a template by calling ReplacePlaceholder once per placeholder, always on the same text. When the track was measured, it handles [EPS], [EP2] to [EP5], [VI4], [VI5], [SMO], [LEN], [VVV] and [SPP] in that order. After that it handles [TRO], [TTU] and [TBO] in every case. Each call therefore searches the output of all the calls before it, not only what the template author wrote. That is harmless as long as no inserted value looks like a placeholder.

The values are not under the program's control, though. The first one is the quoted sketchPath, which the user chooses freely, and base is derived from that same path. The three texture paths start from the media folder, so they depend on where the program is installed. Square brackets are legal in file and folder names. Nothing in this sequence separates a bracketed name that belongs to a path from one that belongs to the template.

Take a sketch saved as /tmp/[LEN]/Loop.eps and a length value of 7000. Under the present lines, the [EPS] call puts "/tmp/[LEN]/Loop.eps" into the text, with its quotation marks. The later [LEN] call finds the folder name and turns the path into "/tmp/7000/Loop.eps". The show is then saved with a path to a folder that probably does not exist, and no step on the way treats this as an error.

A second input fails differently. For /tmp/[EPS]/Loop.eps, the value contains its own placeholder. ReplacePlaceholder returns early when value.Find(placeholder.View()) is at least 0, because otherwise its loop would never end. The text keeps the bare [EPS] where the sketch path should stand. The guard is right for that function, but it means that this show can never be completed by calling it.

Reordering the calls does not solve this. If the paths went last, [LEN] inside the sketch path would survive, but several paths would still be inserted one after another, and each could contain the placeholder of a later one. The [EPS] case would also stay broken in any order. Escaping brackets in the values and restoring them afterwards would need a marker that no path can contain, which adds a new assumption instead of removing one.

The cause is that inserted text is searched again, so I prefer to search only the template. FillPlaceholders makes one pass from left to right over the loaded text and builds the result in a separate string. At each opening bracket it asks whether one of the known placeholders starts there. If so, it copies the text before it, adds the value, and continues behind the placeholder in the template. The values go only into the output string, which is never searched.

With that, both examples come out right. For /tmp/[LEN]/Loop.eps, [EPS] becomes the quoted path with the folder name intact, while a [LEN] that stands in the template itself still becomes 7000. For /tmp/[EPS]/Loop.eps, the placeholder is replaced once by the complete path. No guard against an endless loop is needed, since the search position always moves forward in a text that does not change.

One pass needs all names and values together before it starts, so I introduce a small Placeholder struct with a name and a value and collect these in a std::vector. The name can be a std::u16string_view because every name is a string literal and outlives the vector. The fourteen names all differ and none is the beginning of another, so the order of the entries has no influence on the result.

The distinction between a measured and an unmeasured track has to survive. Today the track placeholders are filled only when WriteTrackStructure returns true, while the texture placeholders are filled regardless. I keep that by starting each show's list from the texture entries and appending the eleven track entries only if measured is true. When measuring fails, the track placeholders therefore stay in the text as they do now, because an unknown bracketed name is simply copied.

The texture entries are the same for every show, just as the three texture paths are computed once ahead of the loop today. TexturePlaceholders builds them once in that place, and each show copies the short list. The track entries have to be built inside the loop, because record is filled again for each show. TreeCount in particular decides whether [VI4] and [VI5] become N or Y.

I leave ReplacePlaceholder alone apart from a comment. It is declared in the header with a documented contract, namely leftmost first until none is left, and the tests call it directly with their own texts. Changing it to skip inserted text would alter that contract, and it would not help anyway, because the trouble comes from several calls in a row. The comment says why a whole template takes the other route.

There is one theoretical difference for ordinary values. Repeated searching can complete a new placeholder out of a value and the template text around it, and a single pass does not do that. The values here are quoted paths, numbers, single letters and a run of V, so a template would have to be built around this effect on purpose. I regard losing it as part of the fix, since it is another case of inserted text being read as template text.

Smaller cases deserve care in the loop. An opening bracket that starts no known placeholder must advance the search by one character only, so that in "[[LEN]]" the inner placeholder is still found at position 1 and the outer brackets stay. If nothing matches at all, the function returns the text it was given, without rebuilding it from a C string. The tail behind the last match has to be appended, or the end of the template would be lost.

A test should save sketches in folders called "[LEN]" and "[EPS]" and check that the finished show contains the quoted path unchanged, while the template's own [LEN] holds a number. A third case could use a folder called "[TRO]", because the texture placeholders are filled by later calls today and would damage the sketch path as well. The existing expectations for plain paths should hold without any change, and so should the direct checks of ReplacePlaceholder. The call in files/SketchEps.cpp passes the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a finished show beside the saved sketch out of the template of each chosen show. For every
  * flag set, WriteTemplateShows loads the template, lets WriteTrackStructure fill the shared record
- * for that show, and swaps bracketed placeholders for paths and values. Ride shows with trees then
+ * for that show, and swaps bracketed placeholders for paths and values in a single pass, so that no
+ * inserted value is itself searched for placeholders. Ride shows with trees then
  * get a container layer and one model layer per tree at the end of the text. The Shows table, the
  * ShowType values and the Template flags share one index, so their order must agree. A missing
  * template skips only its own show.
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Each name doubles as the file name of its model ("Oak" gives "Oak.obj"), and TreeType picks by
 // position, so renaming or reordering changes which model is loaded.
@@ -112,6 +115,58 @@
     // 4.
     const int count = !(n >= 1.0f) ? 1 : n >= 1000.0f ? 1000 : int(n);
     return MString(std::u16string(size_t(count), u'V').c_str());
+}
+
+// A placeholder as the templates write it, brackets included, and the text that takes its place.
+struct Placeholder
+{
+    std::u16string_view name;
+    MString value;
+};
+
+// The placeholders whose values are the same for every show.
+std::vector<Placeholder> TexturePlaceholders()
+{
+    const MString folder = MediaFolder(u"Textures");
+    return {
+        {u"[TRO]", Quoted(folder + u"Road.png")},
+        {u"[TTU]", Quoted(folder + u"Tunnel.png")},
+        {u"[TBO]", Quoted(folder + u"Bob.png")},
+    };
+}
+
+// The placeholder that text begins with, or null when it begins with none of them.
+const Placeholder* PlaceholderAt(std::u16string_view text, const std::vector<Placeholder>& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders)
+        if (text.starts_with(placeholder.name))
+            return &placeholder;
+    return nullptr;
+}
+
+// The template with all the given placeholders filled in. Only the template is searched, never a
+// value, so a path that holds "[LEN]" or even "[EPS]" arrives in the show as it is.
+MString FillPlaceholders(const MString& text, const std::vector<Placeholder>& placeholders)
+{
+    const std::u16string_view view = text.View();
+    std::u16string filled;
+    // Everything before this position of the template is in filled already.
+    size_t done = 0;
+    size_t at = view.find(u'[');
+    while (at != std::u16string_view::npos) {
+        const Placeholder* match = PlaceholderAt(view.substr(at), placeholders);
+        if (match) {
+            filled += view.substr(done, at - done);
+            filled += match->value.View();
+            done = at + match->name.size();
+        }
+        // A bracket that starts no placeholder is passed over alone: "[[LEN]]" matches at 1.
+        at = view.find(u'[', match ? done : at + 1);
+    }
+    if (done == 0)
+        return text;
+    filled += view.substr(done);
+    return MString(filled.c_str());
 }
 
 // Lines that begin with "LAY" and a TAB: every position at the start of the
@@ -219,6 +274,8 @@
 
 void ReplacePlaceholder(MString& text, const MString& placeholder, const MString& value)
 {
+    // This also searches the text it has put in, which suits a single placeholder. Several in a row
+    // would find each other in the values, so a whole template goes through FillPlaceholders.
     // A value that holds the placeholder would put a new match in with each replacement, and the
     // loop would never end.
     if (text.IsEmpty() || placeholder.IsEmpty() || value == placeholder || value.Find(placeholder.View()) >= 0)
@@ -252,9 +309,7 @@
     const WSettings& settings = *Settings;
 
     const MString base = BaseOfPath(sketchPath);
-    const MString roadTexture = MediaFolder(u"Textures") + u"Road.png";
-    const MString tunnelTexture = MediaFolder(u"Textures") + u"Tunnel.png";
-    const MString bobTexture = MediaFolder(u"Textures") + u"Bob.png";
+    const std::vector<Placeholder> texturePlaceholders = TexturePlaceholders();
 
     for (int index = 0; index < ShowTypeCount; ++index) {
         if (!settings.Template[index])
@@ -282,25 +337,26 @@
         // level from the record.
         const bool measured = WriteTrackStructure(sketch, record, structure, foundation, trunks, leaves);
 
+        // The texture paths do not depend on the track, so they are filled in even when the
+        // measuring failed. The track's placeholders then stay in the text.
+        std::vector<Placeholder> placeholders = texturePlaceholders;
         if (measured) {
             const MString treesHidden = record.TreeCount >= 1 ? u"N" : u"Y";
-            ReplacePlaceholder(text, u"[EPS]", Quoted(sketchPath));
-            ReplacePlaceholder(text, u"[EP2]", Quoted(structure));
-            ReplacePlaceholder(text, u"[EP3]", Quoted(foundation));
-            ReplacePlaceholder(text, u"[EP4]", Quoted(trunks));
-            ReplacePlaceholder(text, u"[EP5]", Quoted(leaves));
-            ReplacePlaceholder(text, u"[VI4]", treesHidden);
-            ReplacePlaceholder(text, u"[VI5]", treesHidden);
-            ReplacePlaceholder(text, u"[SMO]", MString::FromInt(settings.Smooth));
-            ReplacePlaceholder(text, u"[LEN]", LengthValue(record.Length));
-            ReplacePlaceholder(text, u"[VVV]", VeeValue(record.Length));
-            ReplacePlaceholder(text, u"[SPP]", MString::FromFloat(record.BaseLevel));
+            placeholders.insert(placeholders.end(), {
+                {u"[EPS]", Quoted(sketchPath)},
+                {u"[EP2]", Quoted(structure)},
+                {u"[EP3]", Quoted(foundation)},
+                {u"[EP4]", Quoted(trunks)},
+                {u"[EP5]", Quoted(leaves)},
+                {u"[VI4]", treesHidden},
+                {u"[VI5]", treesHidden},
+                {u"[SMO]", MString::FromInt(settings.Smooth)},
+                {u"[LEN]", LengthValue(record.Length)},
+                {u"[VVV]", VeeValue(record.Length)},
+                {u"[SPP]", MString::FromFloat(record.BaseLevel)},
+            });
         }
-        // The texture paths do not depend on the track, so they are filled in even when the
-        // measuring failed.
-        ReplacePlaceholder(text, u"[TRO]", Quoted(roadTexture));
-        ReplacePlaceholder(text, u"[TTU]", Quoted(tunnelTexture));
-        ReplacePlaceholder(text, u"[TBO]", Quoted(bobTexture));
+        text = FillPlaceholders(text, placeholders);
 
         if (ride && settings.TreeType >= 1 && record.TreeCount >= 1) {
             const MString model = TreeModelPath(settings.TreeType);
